The connection tests can only recognise a request whose body is "question", so two calls in a test look alike on the wire. Nothing shows that bodies of different lengths travel intact over one kept connection, or that a replacement connection carries the new call's body and not the previous one. The test with unasked bytes and the two tables of answers compare texts and connections, but not how often a request was sent. Please cover these cases, so that a request that is repeated, mixed up or cut short makes a test fail.

Requests searches everything the server received for one fixed tail, the header line "Content-Length: 8", a blank line and "question". That works for two exchanges with the fixture's usual body, which give 2. It says nothing about any other body, and it cannot tell which of two calls a given request belongs to, because both carry the same eight bytes.

That matters most for connections that serve more than one call. If a component kept the body or the length of the first call and sent it again with the second, the count with equal bodies would still be 2. The answers would not reveal it either, since the server follows a script in which "one" comes first and "two" second, probably whatever the request contains. Different bodies are the only way to make such a mix-up visible.

The fixture already has what is needed on the sending side. Sent takes the body as a parameter whose default is "question", so Requests can take the same parameter with the same default. Calls without an argument then build the same search text as before, because "question" has 8 characters. For "short" the search text becomes "Content-Length: 5", the blank line and "short", whereas the present function has no way to ask for that body.

I keep the length in the search text instead of looking for the body alone. It ties the header to the content, so a request that announces the length of the previous body is not counted. It also keeps a body apart from a longer one that starts with the same letters. The one restriction is that the size of the std::string must equal the number of bytes on the wire. Send transmits UTF-8, so this holds for ASCII, and the comment on the function has to say so.

For reuse I want three calls over one connection: a long body, then "short", then one of middling length. Going from long to short would expose leftover bytes or a stale length, and going up again would expose a body that is cut to the previous size. All three answers come from one script, and the connection count must be 1. I count the bodies in a second loop after the last call, because a count taken directly after each call would miss an earlier body that a later call sends again.

For replacement, the server answers the first call and closes, and the second call has to open a new connection. With "first" and "the second" as bodies, each must be found exactly once and there must be two connections. If a faulty client sent "first" again on the new connection, two equal bodies would give a count of 2 and look right. Here Requests("first") would give 2 and Requests("the second") would give 0. Waiting until the server has closed, before the second call starts, keeps the test independent of timing.

The test with the unasked 408 has a related gap. It checks the text "two" and a connection count of 2. A client that wrote its request on the old connection, met the 408 and then repeated the request on a new connection would satisfy both checks. The server probably still records bytes that arrive while it waits for the client to close, so a request count of 2 would turn such a repetition into a failure, with 3 found instead.

The tables need the same kind of check, but relative to a starting value, since the server's counts build up over the rows. In the table of answers after which the connection is not used again, I take the count before the reply is set up and expect it to be one higher after the exchange. A row with two different Content-Length lines, for example, shows today that the call succeeds, but not that it took a single request. I check before ExpectNextCallWorks, because that helper makes an exchange of its own and its requests should not enter the sum.

In the other table, each row makes two calls, the one that gets the row's answer and the one that gets "two". The connection count must grow by one, as it is checked now, and the request count must grow by two. This is useful for the row that begins with "100 Continue", where a client that took the interim head for a reason to send again would otherwise be judged only by the final texts and the connection count.

I leave the existing checks as they are and only add to them. The new expectations rest on the documented interface: the connection may serve the thread's next request once the whole answer was read, and Send adds Content-Length itself. An empty body stays out of the new cases, because its search text would consist of the header alone and would identify a call less clearly. The component needs no change, and no helper outside this file has to be altered.

@@ -16,13 +16,14 @@
 
 class HttpConnectionTest : public HttpTest {
  protected:
-  // How often "question" was sent.
-  std::size_t Requests() const {
-    // Counts how often the tail of the fixture's request appears in everything the server
-    // received, over all connections. Each search starts again at at + 1, so each request is
-    // counted once; two exchanges give 2.
+  // How often a request with this body was sent; without an argument, the body of Exchange. ASCII
+  // only, because the size of `body` must be its length on the wire.
+  std::size_t Requests(const std::string& body = "question") const {
+    // Counts how often the tail of such a request, from its length on, appears in everything the
+    // server received, over all connections. Each search starts again at at + 1, so each request
+    // is counted once; two exchanges give 2.
     const std::string all = server_.AllReceived();
-    const std::string end = "\r\nContent-Length: 8\r\n\r\nquestion";
+    const std::string end = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::size_t count = 0;
     for (std::size_t at = all.find(end); at != std::string::npos; at = all.find(end, at + 1)) ++count;
     return count;
@@ -64,6 +65,25 @@
   EXPECT_EQ(server_.Connections(), 1U);
 }
 
+// A long body, a short one and a longer one again go over the same connection. Each must arrive
+// with its own length, without a rest of the body before it.
+TEST_F(HttpConnectionTest, BodiesOfDifferentLengthsShareOneConnection) {
+  const struct {
+    std::string body;
+    std::string answer;
+  } calls[] = {{"a question that is longer than the next", "one"},
+               {"short", "two"},
+               {"a question of middling length", "three"}};
+  server_.Expect(RawScript().Answer("one").Answer("two").Answer("three"));
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.body);
+    EXPECT_EQ(ReadText(Sent(call.body), static_cast<std::int32_t>(call.answer.size())), call.answer);
+  }
+  EXPECT_EQ(server_.Connections(), 1U);
+  // Counted after the last call, so that a body that a later call repeats is noticed too.
+  for (const auto& call : calls) EXPECT_EQ(Requests(call.body), 1U) << call.body;
+}
+
 // A session closed before it sent anything does not use up the connection; the later call runs on
 // it, so the count stays at one.
 TEST_F(HttpConnectionTest, SessionThatSentNothingLeavesItsConnectionForTheNext) {
@@ -95,6 +115,20 @@
   Answer("two");
   ExpectText("two");
   EXPECT_EQ(server_.Connections(), 2U);
+  EXPECT_EQ(Requests(), 2U);
+}
+
+// Two different bodies show which request the new connection carries: the second call's, and not
+// the first one's again.
+TEST_F(HttpConnectionTest, ReplacementCarriesTheBodyOfItsOwnCall) {
+  ReplyAndClose(RawAnswerText("one"));
+  EXPECT_EQ(ReadText(Sent("first"), 3), "one");
+  ASSERT_TRUE(server_.WaitForClosed(1));
+  Answer("two");
+  EXPECT_EQ(ReadText(Sent("the second"), 3), "two");
+  EXPECT_EQ(server_.Connections(), 2U);
+  EXPECT_EQ(Requests("first"), 1U);
+  EXPECT_EQ(Requests("the second"), 1U);
 }
 
 // The server reads the second request and then closes or resets. Since the request already reached
@@ -154,9 +188,12 @@
   for (const LastAnswer& row : rows) {
     SCOPED_TRACE(row.bytes);
     StartAnew();
+    const std::size_t requests = Requests();
     Reply(row.bytes);
     const Outcome outcome = Exchange(row.length);
     EXPECT_EQ(outcome.failedStep, "") << outcome.words;
+    // Checked here, before the next call adds a request of its own.
+    EXPECT_EQ(Requests(), requests + 1);
     ExpectNextCallWorks();
   }
 }
@@ -177,6 +214,7 @@
     SCOPED_TRACE(row.bytes);
     StartAnew();
     const std::size_t before = server_.Connections();
+    const std::size_t requests = Requests();
     // Both answers come from one script, and the check that connections grow by just one proves
     // that "two" came over the same connection.
     server_.Expect(RawScript().Reply(row.bytes).Answer("two"));
@@ -184,6 +222,7 @@
     EXPECT_EQ(outcome.failedStep, "") << outcome.words;
     ExpectText("two");
     EXPECT_EQ(server_.Connections(), before + 1);
+    EXPECT_EQ(Requests(), requests + 2);
   }
 }
 
